The discovery slot tests clear a slot that never held a record, so a clear that reports success but keeps the old discovery would go unnoticed. Cover clearing a filled slot: the record must be gone afterwards, and the slot must accept a new discovery.

`PoisonedSlotGivesItsSentence` calls `clear_discovery` once on a healthy slot, and it only looks at `has_value()` of the returned status. The state comes straight from `make_state`, so the slot is an empty optional at that point. The call therefore shows that clearing an empty slot succeeds, but it says nothing about whether a stored record is dropped. `clear_discovery` is declared as emptying the slot, and a record's data includes the API key, so a stale record left behind matters.

The simplest way to fill the slot is to assign a record from `create_discovery_record` through the guard that `state.discovery.lock()` returns. I put this in a small helper beside `make_state`, because the new test fills the slot twice. The helper returns the record's id, so the test can tell which record the slot holds. I prefer a separate test to more lines in the poisoning test, whose healthy call is only there to show that the later refusal comes from the poisoning.

Suppose `clear_discovery` returned success without touching the slot. The present check would still pass, because the status has a value. In the new test the slot holds the first record, the clear reports success, and `EXPECT_FALSE(state.discovery.lock()->has_value())` then fails because the record is still there. With a clear that really empties the slot, that check passes. The second fill then stores a record whose id differs from the first, since the process-wide counter moves on, and the slot must hold exactly that second id.

The lock needs some care, because it wraps a plain `std::mutex` and `clear_discovery` has to take it too. A guard kept in a variable across that call would block the test. The helper and the checks around the clear therefore use temporary guards that end with their own expression, and the named guard `slot` is taken only after the last fill. An assertion that the slot is filled before the clear keeps the emptiness check from passing trivially.

@@ -22,6 +22,14 @@
 
 AppState make_state() {
   return AppState(fakes.with(), build_locations_under("/home/u"));
+}
+
+// Stores a fresh record in the discovery slot and gives its id. The lock is free again on return.
+std::string fill_discovery_slot(AppState& state) {
+  auto record = create_discovery_record({}, platform::Clock::system());
+  std::string id = record.id;
+  *state.discovery.lock() = std::move(record);
+  return id;
 }
 
 TEST(OperationFlag, SecondCommandRefusedUntilReleased) {
@@ -77,6 +85,19 @@
   EXPECT_TRUE(*busy);
 }
 
+TEST(DiscoverySlot, ClearingDropsTheRecordAndLeavesTheSlotUsable) {
+  AppState state = make_state();
+  const std::string first = fill_discovery_slot(state);
+  ASSERT_TRUE(state.discovery.lock()->has_value());
+  EXPECT_TRUE(clear_discovery(state).has_value());
+  EXPECT_FALSE(state.discovery.lock()->has_value());
+  const std::string second = fill_discovery_slot(state);
+  EXPECT_NE(second, first);
+  auto slot = state.discovery.lock();
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ((*slot)->id, second);
+}
+
 TEST(DiscoverySlot, PoisonedSlotGivesItsSentence) {
   AppState state = make_state();
   // Succeeds on a healthy slot, so the refusal below comes from the poisoning alone.
